The menu's layout test claims to cover every text of every screen, but it goes from the pause menu straight to the settings and measures only the settings pages. The pause menu should be held to the same layout checks. The tests should also confirm that a label is cut with "..." when it is too long and stays whole when it fits, since over-cut labels would still pass the layout checks.

The comment above NoTextLeavesItsPanelAtAnyScale promises every text of every screen at every interface scale. The body does not keep that promise. It calls m->Pause() and then m->OpenSettings() with nothing in between, and only then starts the page loop, which counts page from 0 to 4. By the time any row is looked at, the settings have replaced the pause menu, so a pause row or title that spilled out of its panel at scale 2 would go unnoticed.

The layout comment also sets only an upper bound: each text lies inside its own rectangle. The menu meets that bound by passing labels through GameMenu::fitText, which is documented to return the widest text that fits, cut with "..." when needed. A fitText that cut far too much would satisfy the bound even better than a correct one, because a shorter string always fits. So the layout test needs a companion that calls fitText directly and checks the text it returns.

For the pause menu I let the existing page loop do the work instead of copying its checks into a second loop. The loop now counts page from 0 to 5, where page 0 is the pause menu and pages 1 to 5 are the settings sections. OpenSettings moves to the end of page 0, followed by continue, so the walk back to the section row and the RightArrow tap apply only to settings pages. On the pause menu RightArrow has no section to switch, so I would rather not send it there. Under the present lines page 0 measures the first settings section; under the new ones it measures the pause menu, and that section becomes page 1. The five settings pages are still all visited.

The two ASSERT_EQ checks on screen() matter because the loop would otherwise measure whatever happens to be shown. If Pause() were refused, page 0 would quietly check the wrong screen, which is close to the gap I am closing. For the same reason the round now ends with CloseSettings() before Resume(). This goes back through the pause menu as a player would, and the next Pause() starts with no menu open. Resume() called straight from the settings probably works as well, but this test does not need to depend on that.

For fitText I use one long label at font size 20. With 2000 units of width it must come back unchanged. At 120 and 240 units it must end in "...", be shorter than the label, and keep a non-empty beginning of it. The 240-unit result must also be longer than the 120-unit one, which catches a function that always cuts to the same stub. I do not pin the exact cut strings, because they depend on how character widths are estimated, and a better estimate should not break this test.

@@ -134,6 +134,24 @@
     EXPECT_EQ(in().action("StrifeL")->keys[0], Key::Q);
 }
 
+// A label that fits its row is shown whole; a longer one keeps its beginning and ends in "...",
+// and a wider row shows more of it.
+TEST_F(GameMenuTest, OnlyALabelTooLongForItsRowIsCut) {
+    const std::string label = "Snake: slide left, then hold on to the ledge";
+    EXPECT_EQ(GameMenu::fitText(label, 2000, 20), label);
+
+    const std::string narrow = GameMenu::fitText(label, 120, 20);
+    const std::string wide = GameMenu::fitText(label, 240, 20);
+    for (const std::string& cut : {narrow, wide}) {
+        ASSERT_TRUE(cut.ends_with("...")) << cut;
+        EXPECT_LT(cut.size(), label.size()) << cut;
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(label.starts_with(kept)) << cut;
+    }
+    EXPECT_GT(wide.size(), narrow.size());
+}
+
 // Every text of every screen, at every interface scale, lies inside its own rectangle and the
 // menu's panel, and the panel inside the screen.
 TEST_F(GameMenuTest, NoTextLeavesItsPanelAtAnyScale) {
@@ -144,8 +162,9 @@
             pw::Screen::setSize(int(screen.x), int(screen.y));
             prefs::set(prefs::UiScale, scale);
             m->Pause();
-            m->OpenSettings();
-            for (int page = 0; page < 5; ++page) {
+            ASSERT_EQ(m->screen(), GameMenu::Screen::Pause);
+            // Page 0 is the pause menu, pages 1 to 5 are the sections of the settings.
+            for (int page = 0; page < 6; ++page) {
                 // Down through every row, so the scrolled rows are laid out too.
                 for (std::size_t r = 0; r < m->rowTexts().size(); ++r) {
                     const pw::Rect panel = m->panel()->get<pw::UiRect>()->screenRect();
@@ -166,9 +185,15 @@
                     }
                     tap(Key::DownArrow);
                 }
+                if (page == 0) {
+                    m->OpenSettings();
+                    ASSERT_EQ(m->screen(), GameMenu::Screen::Settings);
+                    continue;
+                }
                 while (m->focus() != 0) tap(Key::DownArrow);
                 tap(Key::RightArrow);
             }
+            m->CloseSettings();
             m->Resume();
         }
     }
